The portal browser test checks the pages a merchant sees, but not what surrounds them. The expected takings are never held against known figures, so a mistake in that sum is hard to tell from a fault of the service. Nothing shows that a merchant's visit leaves the sale lines and goods as they were. The refusal of plain HTTP is tried with the wildcard address alone, not with this machine's own IPv4 network addresses. Nothing shows that the port closes on SIGTERM. Please cover these cases, and let the setup fail at once when a portal setting cannot be written.

This test works out what a merchant's page should show by summing the sale rows itself, and it hands the result to a browser script. The method is sound, because the portal's figure is compared with a separate computation. However, the sum in cents is never compared with anything known. Its comment works an example by hand, 12236 + 634 + 38 = 12908, but no line of the test asserts it.

The example is worth asserting because the ticket is built around it. Its first three lines give 122.36, 6.3365 and 0.375, and its fourth line, for goods 1003001, costs 7.50 and lies outside the number range in the query. If each line is rounded first, the merchant's part is 12908 cents. If the unrounded sum were rounded, it would be 12907, and if the fourth line slipped in, it would be 13658. A check on the exact number separates all three results.

At present cents takes two dates and turns them into the first and last ticket numbers of those days. Asking it for today's takings and expecting 12908 would mostly work, but it would depend on the calendar: the ticket is posted with a time five seconds in the past, so a run that starts just after midnight puts it on the previous day. Any other ticket of the same day would be counted as well. I therefore want to sum exactly one ticket, and SaleRules::post already returns its number in Posted.

So the query moves into centsOfTickets, which takes a first and a last ticket number, and cents becomes the form for whole days on top of it. The two calls that feed the browser script keep their arguments and their meaning. initTestCase currently uses only the outcome of the posting and discards the rest. It will keep the Posted value, check the outcome as before and store the number in m_ticket.

The new check on the sum first asks how many rows the ticket has in list and expects 4. Without that, 12908 would also come out if the foreign line had never been stored, and the exclusion would be proven by nothing. It also pins text on 12908 and 1205, which have to read "129.08" and "12.05", since a lost leading zero in the cents would spoil the expected string before the page is even compared.

The second gap is the effect of the visit on the store. The present test looks for the login row afterwards and at nothing else. The portal is for looking up sales, so the sale lines and the goods should be the same before and after. I read list, tempsale and merchandise before the script runs and again after it, and I compare the two readings. The header of SaleRules says that a posting writes or changes these three tables, so they are where an unwanted write to the sales would matter.

I compare whole rows and not totals, because two changes that cancel each other would leave a total as it was. Neither engine promises an order without ORDER BY, so saleRecords turns each row into text, puts the table's name in front and sorts the list. I leave the login table out of the comparison, since the visit is supposed to write there and the test already checks that row on its own.

The third gap is the plain HTTP case. Today it writes one listen address, 0.0.0.0 with a free port, and expects exit code 2 and the message that only a local address may be used. The comment above it states a wider rule: plain HTTP only where nothing but a proxy on this machine can reach it. An address of the machine's own network card is just as reachable from outside, yet a service that refused the wildcard and accepted such an address would pass today.

I turn that case into a data-driven one. The first row stays 0.0.0.0, so no existing check is lost. Further rows come from QNetworkInterface::allAddresses, keeping the IPv4 addresses that are not loopback. Taking them from the machine means that the test invents no address, and the system would really let the service bind each of them. A machine without a network simply has the first row alone. I leave IPv6 out because I do not know how the listen setting expects such an address to be written.

These rows expect the same exit code and message as the wildcard. The service probably tests the address for being loopback before it does anything else, which would treat all the rows alike, and the stated rule demands this result in any case. For a host value of 0.0.0.0 and a free port of 40123, the setting is still written as 0.0.0.0:40123, exactly as today.

The refused service also starts differently from the real one. The real one has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, while the one in the plain HTTP case inherits whatever the test run has. The test means to start the service as it runs without a desktop, so both should start the same way. A small serve function that prepares the environment and starts the process serves both places, and its comment on the missing desktop session moves along with it.

The portal settings have a similar weakness. IniFile::write returns false when the file cannot be written, but every call here ignores that result. A failed write of listen or cert would surface only later, as a service that does not announce itself within 30 seconds, with no hint of the cause. I put the writing behind setPortal, which returns the result, and wrap each use in QVERIFY so that the run stops at the setting that failed.

The last gap is the stop. stopsOnSigterm checks a normal exit with code 0, but a process can end cleanly while a child of it still holds the listening socket, and the next start could then not bind. I connect to the port once before the signal and once after the process has finished. The first connection has to succeed, since a refusal afterwards means something only for a port that was open. This needs the port number in the test itself, so m_port holds it, and the browser test no longer reads it back from the ini file and cuts it out of the text.

I considered running the browser script a second time for another merchant or another period. The login check expects exactly one row for this merchant, and the script probably makes assumptions of its own about the goods it finds, so a second run would need changes there too. The checks I chose rest on the store, the process and the socket, which this test controls. They add no login, and stopsOnSigterm remains the last slot.

@@ -8,8 +8,11 @@
 #include "support/statementfixture.h"
 #include "support/testenv.h"
 #include "support/teststore.h"
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -26,21 +29,75 @@
     // Declared after the home directory and the store, so it is destroyed before them: a service
     // still running is killed by QProcess's destructor before the files it uses are removed.
     QProcess m_service;
+    int m_port = 0;      // where m_service listens, on the loopback address
+    qint64 m_ticket = 0; // the ticket initTestCase posts, with one line of another merchant's goods
 
     // Works out the expected takings straight from the sales rows, so the portal's figures are
     // checked against a separate sum. Each line is rounded to whole cents before adding, and the
     // order matters: 122.36, 6.3365 and 0.375 give 12236 + 634 + 38 = 12908 cents, while rounding
-    // their sum would give 12907. Both end days are included.
-    static qint64 cents(Db& db, const QDate& from, const QDate& to)
+    // their sum would give 12907. Both end tickets are included.
+    static qint64 centsOfTickets(Db& db, qint64 first, qint64 last)
     {
         const ResultSet r = db.query(QStringLiteral("SELECT amount, price, discount FROM list WHERE merchandise_id BETWEEN 1001000 AND 1002999"
                                                     " AND list_id BETWEEN ? AND ?"),
-                                     {Ids::firstTicketOf(from), Ids::lastTicketOf(to)});
+                                     {first, last});
         qint64 c = 0;
         for (int i = 0; i < r.rowCount(); ++i)
             c += qint64(std::nearbyint(r.number(i, 0) * r.number(i, 1) * r.number(i, 2) * 100));
         return c;
     }
+    // The same for whole days. Both end days are included.
+    static qint64 cents(Db& db, const QDate& from, const QDate& to)
+    {
+        return centsOfTickets(db, Ids::firstTicketOf(from), Ids::lastTicketOf(to));
+    }
+
+    // Every row of the tables a posted sale changes, as text. The rows are sorted here, since the
+    // engines promise no order of their own and two readings are to be compared.
+    static QStringList saleRecords(Db& db)
+    {
+        QStringList rows;
+        for (const char* table : {"list", "tempsale", "merchandise"}) {
+            const ResultSet r = db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (int i = 0; i < r.rowCount(); ++i) {
+                QStringList cells;
+                cells << QLatin1String(table);
+                for (int c = 0; c < r.columnCount(); ++c)
+                    cells << r.displayText(i, c);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Writes one key of the portal's section in the settings of a home directory. False when the
+    // file cannot be written.
+    static bool setPortal(const QTemporaryDir& home, const QString& key, const QString& value)
+    {
+        return IniFile::write(home.filePath(QStringLiteral("tessella.ini")), QStringLiteral("portal"), key, value);
+    }
+
+    // Starts the service over a home directory, in the environment systemd would give it.
+    static void serve(QProcess& p, const QTemporaryDir& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without these the service has to start with no desktop session and no platform plugin
+        // chosen for it by the test run.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        p.setProcessEnvironment(env);
+        p.start(qEnvironmentVariable("TESSELLA_BINARY"), {QStringLiteral("--home"), home.path(), QStringLiteral("--serve-merchants")});
+    }
+
+    // True when something on this machine takes a connection on the port.
+    static bool accepts(int port)
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        return s.waitForConnected(5000);
+    }
+
     // The cents are padded to two digits, so 12908 becomes "129.08" and 1205 becomes "12.05".
     static QString text(qint64 c) { return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0')); }
 
@@ -70,7 +127,6 @@
 private slots:
     void initTestCase()
     {
-        const QString ini = m_home.filePath(QStringLiteral("tessella.ini"));
         // The settings go into this process's own environment because the children inherit it,
         // both the --init-db run and the service. They therefore have to be set before the first
         // child starts.
@@ -106,7 +162,9 @@
                 << SaleRules::Line{1001003, QStringLiteral("x"), {}, 3.335, 2, 0.95, lineSubtotal(3.335, 2, 0.95)}
                 << SaleRules::Line{1002001, QStringLiteral("x"), {}, 0.125, 3, 1, lineSubtotal(0.125, 3, 1)}
                 << SaleRules::Line{1003001, QStringLiteral("x"), {}, 7.5, 1, 1, lineSubtotal(7.5, 1, 1)};
-        QCOMPARE(int(SaleRules::post(*db, t, QDateTime::currentDateTime().addSecs(-5)).outcome), int(SaleRules::Posted::Outcome::Stored));
+        const SaleRules::Posted posted = SaleRules::post(*db, t, QDateTime::currentDateTime().addSecs(-5));
+        QCOMPARE(int(posted.outcome), int(SaleRules::Posted::Outcome::Stored));
+        m_ticket = posted.number;
         db->exec(QStringLiteral("UPDATE merchandise SET alarm = 48 WHERE id = 1001003"));
         // The browser script is later handed this same number and password, and the login log is
         // searched for 00003. All three places have to change together.
@@ -119,7 +177,7 @@
             // moment, which is why it follows the creation of the store.
             db->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
             db->exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
-            IniFile::write(ini, QStringLiteral("portal"), QStringLiteral("pg_user"), role);
+            QVERIFY(setPortal(m_home, QStringLiteral("pg_user"), role));
         }
 
         const QString cert = m_home.filePath(QStringLiteral("cert.pem")), key = m_home.filePath(QStringLiteral("key.pem"));
@@ -131,19 +189,12 @@
                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
                      &out),
                  qPrintable(out));
-        const int port = freePort();
-        // The port is kept nowhere but in the ini file; the browser test reads it back from there.
-        IniFile::write(ini, QStringLiteral("portal"), QStringLiteral("listen"), QStringLiteral("127.0.0.1:%1").arg(port));
-        IniFile::write(ini, QStringLiteral("portal"), QStringLiteral("cert"), QStringLiteral("cert.pem"));
-        IniFile::write(ini, QStringLiteral("portal"), QStringLiteral("key"), QStringLiteral("key.pem"));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these the service has to start with no desktop session and no platform plugin
-        // chosen for it by the test run.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        m_service.setProcessEnvironment(env);
-        m_service.start(qEnvironmentVariable("TESSELLA_BINARY"), {QStringLiteral("--home"), m_home.path(), QStringLiteral("--serve-merchants")});
+        m_port = freePort();
+        QVERIFY(setPortal(m_home, QStringLiteral("listen"), QStringLiteral("127.0.0.1:%1").arg(m_port)));
+        QVERIFY(setPortal(m_home, QStringLiteral("cert"), QStringLiteral("cert.pem")));
+        QVERIFY(setPortal(m_home, QStringLiteral("key"), QStringLiteral("key.pem")));
+
+        serve(m_service, m_home);
         QVERIFY(m_service.waitForStarted());
         // Waits for the start message, since a started process need not be listening yet. peek()
         // leaves the output in the buffer, so each retry sees it from the start and a later
@@ -162,22 +213,37 @@
         }
     }
 
+    // The browser test is only as good as the sum it expects, so that sum is held here against
+    // figures worked out by hand.
+    void theExpectedTakingsAreTheMerchantsOwn()
+    {
+        auto db = openStore(StoreConfig::load());
+        // All four lines are stored, so the one of the other merchant is there to be left out.
+        const ResultSet lines = db->query(QStringLiteral("SELECT merchandise_id FROM list WHERE list_id = ?"), {m_ticket});
+        QCOMPARE(lines.rowCount(), 4);
+        // 12236 + 634 + 38. With the fourth line it would be 13658.
+        QCOMPARE(centsOfTickets(*db, m_ticket, m_ticket), qint64(12908));
+        QCOMPARE(text(12908), QStringLiteral("129.08"));
+        QCOMPARE(text(1205), QStringLiteral("12.05"));
+    }
+
     void aMerchantUsesThePagesOnHisPhone()
     {
         auto db = openStore(StoreConfig::load());
         const QDate today = QDate::currentDate();
         const QString shots = TestEnv::screenshotDir();
         QString out;
+        const QStringList before = saleRecords(*db);
         const bool ok = run(QStringLiteral("/usr/bin/python3"),
                             {qEnvironmentVariable("TESSELLA_SOURCE_DIR") + QStringLiteral("/tests/portal/browser_portal.py"),
-                             QStringLiteral("https://127.0.0.1:%1").arg(IniFile::read(m_home.filePath(QStringLiteral("tessella.ini")),
-                                                                                       QStringLiteral("portal"), QStringLiteral("listen"))
-                                                                             .section(QLatin1Char(':'), 1)),
+                             QStringLiteral("https://127.0.0.1:%1").arg(m_port),
                              QStringLiteral("3"), QStringLiteral("zhang-san-2026"), QStringLiteral("张三"), text(cents(*db, today, today)),
                              QStringLiteral("2026-01-30"), QStringLiteral("2026-02-03"), text(cents(*db, kJan30, kFeb3)), shots},
                             &out);
         QVERIFY2(ok, qPrintable(out + QString::fromUtf8(m_service.readAll())));
         qInfo().noquote() << out;
+        // He only looks things up: the sale lines and the goods are as they were, row by row.
+        QCOMPARE(saleRecords(*db), before);
         // The login and its end are in the login log, with the address.
         const ResultSet log = db->query(QStringLiteral("SELECT \"地址\", \"退出时间\" FROM log WHERE \"用户名\" = '网上查询 00003'"));
         // Exactly one row means one login: another test that logs in as merchant 3 before this
@@ -188,13 +254,26 @@
     }
 
     // Plain HTTP only where nothing but a proxy on this machine can reach it.
+    void plainHttpOnlyOnLoopback_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("every address") << QStringLiteral("0.0.0.0");
+        // The addresses by which other machines reach this one. A machine without a network has
+        // none, and the row above is then the only one.
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QHostAddress& address : own) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                QTest::newRow(qPrintable(address.toString())) << address.toString();
+        }
+    }
+
     void plainHttpOnlyOnLoopback()
     {
+        QFETCH(QString, host);
         QTemporaryDir home;
-        const QString ini = home.filePath(QStringLiteral("tessella.ini"));
-        IniFile::write(ini, QStringLiteral("portal"), QStringLiteral("listen"), QStringLiteral("0.0.0.0:%1").arg(freePort()));
+        QVERIFY(setPortal(home, QStringLiteral("listen"), QStringLiteral("%1:%2").arg(host).arg(freePort())));
         QProcess p;
-        p.start(qEnvironmentVariable("TESSELLA_BINARY"), {QStringLiteral("--home"), home.path(), QStringLiteral("--serve-merchants")});
+        serve(p, home);
         // A service that accepted the address would go on running, so the failure would show here
         // as a timeout. The separate home keeps this start away from the settings of the running
         // service.
@@ -207,8 +286,13 @@
     // shared service is gone afterwards.
     void stopsOnSigterm()
     {
+        // Asked before the signal too, since a refusal afterwards means something only for a port
+        // that was open.
+        QVERIFY(accepts(m_port));
         m_service.terminate();
         QVERIFY(m_service.waitForFinished(20000));
+        // Nothing the service may have started holds the port any longer.
+        QVERIFY(!accepts(m_port));
         // A process that does not handle SIGTERM is ended by the signal, which QProcess reports as
         // a crash. A normal exit with code 0 shows that the service caught it and shut down by
         // itself.
